The tests for order values say nothing about the tag that the program writes on its own orders. That tag marks an order as ours, marks it as protective and names its strategy. A mistake in building or reading it could therefore make the program miss one of its orders or claim a foreign one. Please cover building tags and reading them back, with empty strategy keys and keys that contain colons, and cover foreign tags that closely resemble ours. Tickets, open-order reports and execution reports that differ in their tag should also be shown to be unequal.

The opening comment of this test file lists what it checks: the account prefix test, order tickets, open-order and execution reports, and the rejection text. Order tags are missing from that list, although the file already includes `core/trading/IbOrderRefs.h`, which declares the functions that build and read them. `Build`, `BaseOf`, `IsOwn`, `IsProtective` and `StrategyOf` each have a documented contract, so I can write expectations without guessing.

The tag matters more than its size suggests. It is free text on an order at the broker, and it carries three facts: the order is ours, it is protective or not, and it belongs to some strategy. If `IsOwn` became too generous, a foreign order would be treated as ours. If it became too strict, one of our orders would be overlooked. Neither mistake causes a compile error, so a test is the natural place to catch it.

I split the tag checks into two tests, because built tags and foreign tags need different expectations. The first uses a table of a protective flag, an optional strategy key and the literal tag. Each row calls `Build`, compares the result with the literal, and then reads that result back through the four reading functions. The second uses a table of foreign tags with their expected bases, and requires that each one is neither own nor protective and names no strategy.

A pure round trip would be shorter, but it would be too weak. If `Build` and `StrategyOf` both switched from a colon to a slash, every key would still come back intact, while tags already sitting on orders at the broker would no longer be understood. The literal column prevents that. With `true` and `strongob`, the tag must be exactly `KVX-BE:strongob`, and any other separator fails at the first comparison.

The distinction between no key and an empty key deserves its own rows. `Build(false, std::nullopt)` gives `KVX`, while `Build(false, "")` gives `KVX:` with a trailing colon. Reading them back must give no value in the first case and an empty string in the second. Comparing `StrategyOf(tag)` with the optional from the table keeps these results apart, whereas a comparison through `value_or("")` would merge them. I therefore compare the optionals directly.

Keys with colons fix where the split happens. For the key `strongob:v2` the tag is `KVX:strongob:v2`, the base must be `KVX` and the strategy must be `strongob:v2`. An implementation that split at the last colon would return `KVX:strongob` as the base, and `IsOwn` would then reject our own order. The key `:v2` adds the case of two adjacent colons: the tag is `KVX-BE::v2`, and the leading colon of the key has to survive.

One more row guards against searching the whole text for the protective prefix. A strategy key of `KVX-BE` on an ordinary order produces `KVX:KVX-BE`. Its base is `KVX`, so `IsProtective` must return false even though the protective prefix appears in the text. Nobody is likely to choose such a key, but the row costs one line and it separates an exact comparison of the base from a substring search.

The foreign tags are chosen to sit close to ours. `KVX2:strongob` and `KVX-BE2` begin with our prefixes and would pass a mere prefix test. `kvx:strongob` and `KVX-be` check that letter case counts, and `KVX :strongob` checks that a space is not trimmed away. `manual:KVX` has our prefix after the colon, where it means nothing. The empty tag and `:strongob` both have an empty base, which must not count as ours either.

For foreign tags I also check `StrategyOf`, because `manual:strongob` is the tempting mistake. It has a colon and a plausible key, so a function that only split the text would return `strongob`. The contract promises no value for a foreign tag, and a caller that groups orders by strategy would probably rely on that. Each assertion prints the tag in quotes, since the empty tag and the one with a space would otherwise be hard to recognise in a failure message.

The records that carry the tag need attention too. For open orders, the present test compares `order` with itself and then with a copy whose `Status` is `Filled`. If `operator==` ignored `OrderRef`, both checks would still pass. I add a copy tagged `KVX:strongob`, which must differ from the untagged `order`, and I reset `other` before the status check so that this check still depends on `Status` alone.

The execution report has a wider gap. Its check here is `EXPECT_EQ(fill, same_instant)`, which requires equality across two UTC offsets. A comparison that always returned true would satisfy it. With the new lines, `fill` has an empty tag and `tagged` has `KVX:strongob`, so they must be unequal. A third fill with `KVX-BE:strongob` must differ from `tagged`, which shows that the protective mark counts even when the strategy is the same.

For tickets I write a separate test instead of extending the long expected text that precedes it. It takes three market tickets: the plain one, one tagged for `strongob` and one tagged as protective for `strongob`. It requires each pair to be unequal. It then checks that the text of the protective ticket contains `OrderRef = KVX-BE:strongob, Tif = DAY`. Looking for that fragment avoids repeating the whole text and needs no locale, because the fragment contains no number.

An untagged report is a useful link between the two subjects. The default `OrderRef` of an open order is empty, meaning that the order has no tag, and `IsOwn` must then answer false. I assert this on `order.OrderRef` itself, so the check uses the value that a report without a tag really holds. It overlaps with the empty row in the foreign table, but it also pins the default of the field.

Besides the checks, I add direct includes of `<optional>` and `<string_view>`, because the new tables name both types. The opening comment must mention tags and explain why built tags are compared with literal text. No production code changes, so callers notice nothing. The expectations follow the documented contracts, and the one thing still to be confirmed by running the tests is that the implementation honours them in the rarer rows, such as the empty key.

@@ -1,16 +1,19 @@
 /*
- * Checks the plain values that order code hands around: the account prefix test, order tickets,
- * open-order and execution reports, and the text shown for a broker rejection. Tickets start from
- * one market ticket that the tests copy and alter field by field, so a changed comparison or
- * computed value points to the altered field. No router or gateway takes part, and the tests share
- * no mutable state.
+ * Checks the plain values that order code hands around: the account prefix test, order tags,
+ * order tickets, open-order and execution reports, and the text shown for a broker rejection.
+ * Built tags are compared with literal text, as the broker keeps them with its orders.
+ * Tickets start from one market ticket that the tests copy and alter field by field, so a changed
+ * comparison or computed value points to the altered field. No router or gateway takes part, and
+ * the tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/trading/BrokerRejectionReason.h"
 #include "core/trading/IbExecution.h"
@@ -43,6 +46,64 @@
   }
   for (const char* account : {"D", "", "U123", "DX1", "UD1"}) {
     EXPECT_FALSE(IbOrderRefs::IsPaperAccount(account)) << account;
+  }
+}
+
+// The literal column matters: a round trip alone would still pass if building and reading changed
+// their separator together, and the tags already at the broker would no longer be understood.
+TEST(IbOrderRefsTest, BuiltTagsReadBackTheirParts) {
+  struct Case {
+    bool Protective;
+    std::optional<std::string> Strategy;
+    std::string Tag;
+  };
+  // No key and an empty key stay different. Only the first colon separates, so a key may contain
+  // colons, and a key that looks like the protective prefix protects nothing.
+  const Case cases[] = {
+      {false, std::nullopt, "KVX"},
+      {true, std::nullopt, "KVX-BE"},
+      {false, "strongob", "KVX:strongob"},
+      {true, "strongob", "KVX-BE:strongob"},
+      {false, "", "KVX:"},
+      {true, "", "KVX-BE:"},
+      {false, "strongob:v2", "KVX:strongob:v2"},
+      {true, ":v2", "KVX-BE::v2"},
+      {false, "KVX-BE", "KVX:KVX-BE"},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = IbOrderRefs::Build(c.Protective, c.Strategy);
+    EXPECT_EQ(tag, c.Tag);
+    EXPECT_EQ(IbOrderRefs::BaseOf(tag), c.Protective ? "KVX-BE" : "KVX") << tag;
+    EXPECT_TRUE(IbOrderRefs::IsOwn(tag)) << tag;
+    EXPECT_EQ(IbOrderRefs::IsProtective(tag), c.Protective) << tag;
+    EXPECT_EQ(IbOrderRefs::StrategyOf(tag), c.Strategy) << tag;
+  }
+}
+
+// The base must match exactly: a longer word, another letter case or a space makes a tag foreign,
+// and a foreign tag names no strategy even when text follows its colon.
+TEST(IbOrderRefsTest, ForeignTagsAreNotOwnAndNameNoStrategy) {
+  struct Case {
+    std::string_view Tag;
+    std::string_view Base;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {":strongob", ""},
+      {"manual", "manual"},
+      {"manual:strongob", "manual"},
+      {"manual:KVX", "manual"},
+      {"kvx:strongob", "kvx"},
+      {"KVX-be", "KVX-be"},
+      {"KVX2:strongob", "KVX2"},
+      {"KVX-BE2", "KVX-BE2"},
+      {"KVX :strongob", "KVX "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IbOrderRefs::BaseOf(c.Tag), c.Base) << '"' << c.Tag << '"';
+    EXPECT_FALSE(IbOrderRefs::IsOwn(c.Tag)) << '"' << c.Tag << '"';
+    EXPECT_FALSE(IbOrderRefs::IsProtective(c.Tag)) << '"' << c.Tag << '"';
+    EXPECT_FALSE(IbOrderRefs::StrategyOf(c.Tag).has_value()) << '"' << c.Tag << '"';
   }
 }
 
@@ -95,12 +156,32 @@
             "True, Price = 5012,25 }");
 }
 
+// The tag alone separates these three tickets, and the text shows it whole, colon included.
+TEST(IbOrderTicketTest, TagCountsInEqualityAndText) {
+  const IbOrderTicket plain = MarketTicket();
+  IbOrderTicket tagged = plain;
+  tagged.OrderRef = IbOrderRefs::Build(false, "strongob");
+  IbOrderTicket protective = plain;
+  protective.OrderRef = IbOrderRefs::Build(true, "strongob");
+  EXPECT_NE(tagged, plain);
+  EXPECT_NE(protective, plain);
+  EXPECT_NE(protective, tagged);
+
+  const std::string text = ToString(protective);
+  EXPECT_NE(text.find("OrderRef = KVX-BE:strongob, Tif = DAY"), std::string::npos) << text;
+}
+
 TEST(IbOrderRecordsTest, ReportsCompareByValue) {
   // The NaN price makes even the self-comparison meaningful, and this PermId is above the signed
   // 32-bit limit of 2147483647.
   const IbOpenOrder order{.OrderId = 1, .PermId = 3000000001, .LmtPrice = std::nan("")};
   EXPECT_EQ(order, order);
   IbOpenOrder other = order;
+  // A report without a tag is not one of our orders, and gaining a tag makes it a different report.
+  EXPECT_FALSE(IbOrderRefs::IsOwn(order.OrderRef));
+  other.OrderRef = IbOrderRefs::Build(false, "strongob");
+  EXPECT_NE(other, order);
+  other = order;
   other.Status = "Filled";
   EXPECT_NE(other, order);
 
@@ -111,6 +192,14 @@
   // instants.
   same_instant.Time = utc.toOffsetFromUtc(3600);
   EXPECT_EQ(fill, same_instant);
+
+  // The protective mark counts even when the strategy is the same.
+  IbExecution tagged = fill;
+  tagged.OrderRef = IbOrderRefs::Build(false, "strongob");
+  EXPECT_NE(tagged, fill);
+  IbExecution protective = fill;
+  protective.OrderRef = IbOrderRefs::Build(true, "strongob");
+  EXPECT_NE(protective, tagged);
 }
 
 TEST(BrokerRejectionReasonTest, ExplainsCodesWithTheCleanedGatewayText) {
